The window export tests compare the export with the filter's own only over channels whose times ascend, in windows that start and end on whole seconds. A CSV import can leave times that go back, two samples at one time, or a channel number above 16, and a chart window can end a fraction of a millisecond off a sample. Please cover those cases, and also a window that starts after a selected channel has ended. When a window holds nothing, also check that the report is informational and that an existing file keeps its contents.

The contract of the window export is stated above its main test: the output must match, byte for byte, what `ExportCsvFile` writes for the table that the filter builds over the same window and selection. A comparison like that is only as strong as the inputs it is given. Today there are four cases, all built from `Channels()`, where every channel is generated in time order and has a number the selection can hold.

The dataset type allows more than that. As far as I know the program, the table build takes a channel whose times do not ascend in time order, and its scan of a window stops at the channel's first sample after the window. It also treats two samples of one channel at the same time as two cells of one row. These are the places where a window export that took a shortcut could drift from the filter, and no present case reaches them.

The present cases also leave a smaller gap. The comment on the list promises a stretch where channel 1 has already ended, but that case is 390 to 1200 with `twoAndFour`, so channel 1 is not selected at all. Channel 1 also still has samples up to 399 s, so it has not ended when that window opens. What is missing is a selected channel whose last sample lies before the window opens. With `all` over 900 to 1200, channels 1 and 2 are both selected and both over, since channel 2 has its last sample at 798 s. I add that case and correct the comment.

For the import shapes I add a second, small dataset by hand instead of bending the random one. Shuffling `Channels()` would change the data under the existing cases and make it hard to see which sample matters. With a few seconds per channel written out, a reader can work out the expected rows on paper. Channel 1 has times 0, 10, 20, 5, 15, 30, 200 and 25, channel 2 has 0, 10, 10, 20 and 40, and channel 17 has 0, 12 and 40.

Take the window from 0 to 100 over that dataset. Channel 1 gives its samples at 0, 10, 20, 5, 15 and 30, and the scan then stops at 200, so the later sample at 25 stays out although its time lies inside the window. Together with channel 2 this should make rows at 0, 5, 10, 15, 20, 30 and 40 s. An export that sorted the channel first and then cut out the window would have an additional row at 25 s, and the bytes would differ. The four present cases cannot tell these two behaviours apart, because in ascending data no sample inside the window follows one after it.

Channel 17 is there for the selection. The array has 16 entries, so this channel has none, and the filter never selects such a number. Its sample at 12 s is at a time no other channel uses, so including it by mistake would produce a separate row and not just another column. The `all` array is enough for this: an index that wrapped round would land on entry 0, which is set.

The window edges need fractional seconds, because times within one millisecond count as equal. I change `from` and `to` in `Case` from `int` to `double`, and the whole-number cases keep their values. The window from 5.0005 to 19.9995 starts half a millisecond after the sample at 5 s and ends half a millisecond before the one at 20 s. Both samples still belong to it, so the rows should be at 5, 10, 15 and 20 s. A strict comparison in the export would lose the first and last of them.

Each case now also names its dataset, and I keep this in the same loop instead of writing a second test that would repeat the filter settings and both exports. Binding a local `channels` to the case's dataset lets the rest of the loop body stand. The trace needs to change as well: the start second alone would no longer identify a case, because both datasets have a window starting at 0. Start and end together are distinct for every case.

The test for an empty window checks the message text and that no file appears. `UserMessage` also carries an icon whose default is `Error`, and the export promises the information icon here, so a message built without setting it would show an error box and still pass today. I check the icon next to the text.

For the empty window, the same test only uses a name that does not exist yet. A user may well pick an existing file, and an export that opened the target before finding the window empty would wipe it. I write a short text to `kept.csv`, export the same empty window to it, and expect both a message and the unchanged text. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The CSV of a window of the chart: the same bytes as the filter's export of that window and those
-// channels, over channels of different rates with gaps; nothing in the window and a target that is
-// not a regular file are reported.
+// channels, over channels of different rates with gaps and over channels as a CSV import may leave
+// them; nothing in the window and a target that is not a regular file are reported.
 #include "output/WindowExport.h"
 
 #include <gtest/gtest.h>
@@ -43,25 +43,63 @@
   return channels;
 }
 
+// Three channels as a CSV import may leave them. Channel 1's times go back twice: from 20 s to 5 s,
+// and from 200 s to 25 s, which a window ending before 200 s never reaches. Channel 2 has two
+// samples at 10 s. Channel 17 has no entry in a selection, and its sample at 12 s would make a row
+// of its own.
+std::vector<ChannelInfo> ImportedChannels() {
+  struct Source {
+    int number;
+    std::vector<int> seconds;
+  };
+  std::vector<ChannelInfo> channels;
+  for (const Source& source : {Source{1, {0, 10, 20, 5, 15, 30, 200, 25}}, Source{2, {0, 10, 10, 20, 40}},
+                               Source{17, {0, 12, 40}}}) {
+    ChannelInfo c;
+    c.number = static_cast<std::int16_t>(source.number);
+    c.unit = "MPa";
+    for (const int second : source.seconds) {
+      c.values.push_back(static_cast<float>(c.times.size()) + 0.5f);
+      c.times.push_back(T0 + second * kOneSecond);
+    }
+    channels.push_back(std::move(c));
+  }
+  return channels;
+}
+
 // The window export must match, byte for byte, ExportCsvFile over the whole table that the filter
 // builds for the same window and selection.
 TEST(WindowExportTest, EqualsTheFiltersExportOfTheSameWindow) {
   testing::TempDir dir;
-  const std::vector<ChannelInfo> channels = Channels();
+  const std::vector<ChannelInfo> recorded = Channels();
+  const std::vector<ChannelInfo> imported = ImportedChannels();
   DatasetSummary summary;
   summary.startTime = T0;
   // 1600 s reaches past every channel's last sample.
   summary.endTime = T0 + 1600 * kOneSecond;
   struct Case {
-    int from, to;
+    const std::vector<ChannelInfo>& channels;
+    double from, to;  // seconds after T0
     std::array<bool, 16> selected;
   };
   const std::array<bool, 16> all = {true, true, true, true};
   const std::array<bool, 16> twoAndFour = {false, true, false, true};
-  // The cases cover all channels over everything, a middle stretch, one second with two channels,
-  // and a stretch where channel 1 has already ended.
-  for (const Case& c : {Case{0, 1600, all}, Case{100, 260, all}, Case{37, 38, twoAndFour}, Case{390, 1200, twoAndFour}}) {
-    SCOPED_TRACE(c.from);
+  // The recorded cases cover all channels over everything, a middle stretch, one second with two
+  // channels, a stretch in which channel 2 ends (at 798 s), and one that starts after the selected
+  // channels 1 (399 s) and 2 have ended. The last imported window starts and ends half a millisecond
+  // inside the samples at 5 s and 20 s, which still count as in it.
+  const Case cases[] = {
+      {recorded, 0, 1600, all},
+      {recorded, 100, 260, all},
+      {recorded, 37, 38, twoAndFour},
+      {recorded, 390, 1200, twoAndFour},
+      {recorded, 900, 1200, all},
+      {imported, 0, 100, all},
+      {imported, 5.0005, 19.9995, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::vector<ChannelInfo>& channels = c.channels;
     FilterSettings settings;
     settings.channelSelected = c.selected;
     settings.filterStart = T0 + c.from * kOneSecond;
@@ -90,7 +128,13 @@
   const std::optional<UserMessage> empty = ExportWindowCsv(none.string(), channels, all, T0 - 10, T0 - 9);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "没有需要保存的内容");
+  EXPECT_EQ(empty->icon, MessageIcon::Information);
   EXPECT_FALSE(fs::exists(none));
+  // A file that already has the name keeps its contents.
+  const fs::path kept = dir.Path() / "kept.csv";
+  testing::WriteText(kept.string(), "kept");
+  EXPECT_TRUE(ExportWindowCsv(kept.string(), channels, all, T0 - 10, T0 - 9));
+  EXPECT_EQ(ReadBytes(kept), "kept");
   const fs::path fifo = dir.Path() / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO as the target is reported, and it is still a FIFO afterwards.
